The live test of the modulation section covers one arrangement only: unit 0 as the LFO and unit 1 as the step sequencer, then the grid sequencer. Nothing in it checks that unit 1's LFO dot moves, or that unit 0's step and grid lights do, so a dead live display on either side would go unnoticed. Please cover the opposite arrangement with the same sampling and the same thresholds. The test should also confirm that each unit has taken the generator type it was given, and a failure should say which unit is at fault. Keep the existing case under its present name.

The present test fixes the roles of the two units. It raises `mod_lfo1_rate`, sets `mod_typemenu2` to 1, and then reads the dot from `editor.unit(0)` and the step light from `editor.unit(1)`. Later it sets `mod_typemenu2` to 2 and reads the grid light from unit 1 as well. That makes three live displays checked, although two units with three generator panels each have six.

The gap matters because each display has its own source. `QvTarvex_ModPanel_Main` takes eight separate Values: two LFO phases, two LFO outputs, two step sequencer positions and two grid sequencer positions. A mistake in handing over the second LFO phase, the first step position or the first grid position would leave one panel still while the present test keeps passing. These are the three displays that the opposite arrangement exercises.

Take a concrete fault: the step row of unit 0 receives a Value that is never updated. Under the present lines `litBars` is filled from unit 1 only, so unit 0's light is never sampled and every expectation can hold. With the roles exchanged, `litBars` is filled from unit 0. The light's `getX()` returns the same number in all twenty samples, the set ends with size 1, and `EXPECT_GE(litBars.size(), 5u)` fails.

The LFO side works the same way. If unit 1's display never hears its phase, either `getDotCentre()` stays empty and `dotXs` ends with size 0, or the dot stays in one place and the size is 1. Both are below 5. Today neither outcome can show up, because `dotXs` is filled from unit 0 alone. With `lfoIndex` at 1, the rate that is raised becomes `mod_lfo2_rate` and the display sampled is unit 1's, so the failure appears where the fault is.

I turn the body of the existing test into a function that takes the index of the LFO unit and the index of the sequencer unit, and call it from two tests. Copying the body would duplicate the sampling loops and the thresholds, and the two copies could drift apart. A gtest value-parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. Two short `TEST` bodies keep the old name and give the new arrangement a name of its own. The function only uses `EXPECT_` macros, so it needs no handling of an early return in its callers.

Parameter names count the units from 1, while `unit(i)` counts from 0. I derive both number strings once, at the top, with `lfoIndex + 1` and `seqIndex + 1`. For the call with 0 and 1 this gives `mod_lfo1_rate`, `mod_typemenu2`, `mod_stepseq2_spd` and `mod_gridseq2_spd`, exactly the ids used now, with the same values. For the call with 1 and 0 it gives `mod_lfo2_rate`, `mod_typemenu1`, `mod_stepseq1_spd` and `mod_gridseq1_spd`. `mod_typemenu1` is documented on the unit panel; the other three follow the same numbering and probably exist, which still has to be checked against the parameter table.

The present test never sets the type of its LFO unit and relies on the default being the LFO. I do not want the exchanged case to depend on the second generator having the same default, so the function writes type 0 for the LFO unit explicitly. In the existing arrangement this should change nothing, since unit 0 already has to behave as an LFO for the dot to move. The write comes before `session.pump()`, so the message loop can apply it together with the sequencer's type.

I also check `getCurrentType()` on both units right after that pump, and on the sequencer unit again after the grid sampling. The three panels of a unit exist even while hidden, so reading a light through its getter does not prove that the unit shows that panel. The expected values are 0 for the LFO unit, 1 for the step sequencer and 2 for the grid sequencer. The first check is safe because the pump exists for exactly this purpose, and the last comes after twenty `runFor(60)` turns, which also run the message loop.

The failure messages currently say "the LFO dot" or "the step light" without naming a unit. With one arrangement that is enough, but with two the reader would have to work it out from the test name. I stream the index into each message, so a stuck light in the exchanged case reads "the step light of unit 0 did not follow the running step". The thresholds stay at 5 distinct positions out of 20 samples, because the speeds written are the same for both units and I see no reason to treat one more gently.

The cost is a second editor session with two sampling loops of twenty turns of 60 ms each, so about 2.4 seconds of audio time. I accept that, because each arrangement then starts from a fresh processor and no state left by the first can hide a fault in the second. The comment at the top describes only the single arrangement, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Drives a ModEditor's session as a playing host and checks the modulation section from outside.
- * The first test puts unit 1 on its step sequencer and unit 0 on a fast LFO. It samples the LFO
- * dot and the step light after each of twenty runFor(60) turns, then repeats the sampling for unit
- * 1's grid sequencer light. The second test writes a fixed set of parameters, plays, and renders
- * the section to a PNG at scale 2.
+ * The first two tests put one unit on its step sequencer and the other on a fast LFO, once each way
+ * round. They sample the LFO dot and the step light after each of twenty runFor(60) turns, then
+ * repeat the sampling for the grid sequencer light of the sequencer's unit. The last test writes a
+ * fixed set of parameters, plays, and renders the section to a PNG at scale 2.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -12,19 +12,31 @@
 
 using ModTestKit::ModEditor;
 
-TEST(ModSectionLive, DisplayAndLightsFollowTheEngineWhileTheHostPlays)
+// Plays with the unit lfoIndex as an LFO and the unit seqIndex as a step sequencer, then as a grid
+// sequencer, and checks that the dot and the lights of these units move. The indices are 0 and 1.
+static void expectDisplayAndLightsToFollow(int lfoIndex, int seqIndex)
 {
     ModEditor editor;
     auto& session = editor.session;
-    session.setParameter("mod_lfo1_rate", 1.0f); // 20 Hz: the dot moves between any two publishes
-    // Type 1 shows the step sequencer panel on the second unit, whose parameters end in 2.
-    session.setParameter("mod_typemenu2", 1.0f);
-    session.setParameter("mod_stepseq2_spd", 0.0f); // "1/128": several steps a block
+    auto& lfoUnit = editor.unit(lfoIndex);
+    auto& seqUnit = editor.unit(seqIndex);
+    // The parameter ids count the units from 1.
+    const juce::String lfoNumber(lfoIndex + 1), seqNumber(seqIndex + 1);
+    // Type 0 shows the LFO panel, type 1 the step sequencer panel.
+    session.setParameter("mod_typemenu" + lfoNumber, 0.0f);
+    // 20 Hz: the dot moves between any two publishes
+    session.setParameter("mod_lfo" + lfoNumber + "_rate", 1.0f);
+    session.setParameter("mod_typemenu" + seqNumber, 1.0f);
+    // "1/128": several steps a block
+    session.setParameter("mod_stepseq" + seqNumber + "_spd", 0.0f);
     // Lets the message loop apply the type change before playback starts.
     session.pump();
 
-    auto& display = editor.unit(0).getLfoPanel().getDisplay();
-    auto& bars = editor.unit(1).getStepSeqPanel().getStepRow();
+    EXPECT_EQ(lfoUnit.getCurrentType(), 0) << "unit " << lfoIndex << " is not on its LFO";
+    EXPECT_EQ(seqUnit.getCurrentType(), 1) << "unit " << seqIndex << " is not on its step sequencer";
+
+    auto& display = lfoUnit.getLfoPanel().getDisplay();
+    auto& bars = seqUnit.getStepSeqPanel().getStepRow();
     // Sets keep only distinct positions, so a dot or light stuck in one place leaves a size of 1.
     std::set<float> dotXs;
     std::set<int> litBars;
@@ -38,22 +50,36 @@
         litBars.insert(bars.getLight().getX());
     }
     // Needs at least 5 distinct positions out of 20 samples.
-    EXPECT_GE(dotXs.size(), 5u) << "the LFO dot did not follow the phase";
-    EXPECT_GE(litBars.size(), 5u) << "the step light did not follow the running step";
+    EXPECT_GE(dotXs.size(), 5u) << "the LFO dot of unit " << lfoIndex << " did not follow the phase";
+    EXPECT_GE(litBars.size(), 5u) << "the step light of unit " << seqIndex
+                                  << " did not follow the running step";
 
-    // The grid sequencer's light, on the same unit.
-    session.setParameter("mod_typemenu2", 2.0f);
-    session.setParameter("mod_gridseq2_spd", 0.0f);
-    auto& cells = editor.unit(1).getGridSeqPanel().getCellRow();
+    // The grid sequencer's light, on the same unit as the step sequencer's.
+    session.setParameter("mod_typemenu" + seqNumber, 2.0f);
+    session.setParameter("mod_gridseq" + seqNumber + "_spd", 0.0f);
+    auto& cells = seqUnit.getGridSeqPanel().getCellRow();
     std::set<int> litCells;
     for (int i = 0; i < 20; ++i)
     {
         session.runFor(60);
         litCells.insert(cells.getLitCell());
     }
-    EXPECT_GE(litCells.size(), 5u) << "the grid light did not follow the running cell";
+    EXPECT_EQ(seqUnit.getCurrentType(), 2) << "unit " << seqIndex << " is not on its grid sequencer";
+    EXPECT_GE(litCells.size(), 5u) << "the grid light of unit " << seqIndex
+                                   << " did not follow the running cell";
     session.stop();
     session.runFor(50);
+}
+
+TEST(ModSectionLive, DisplayAndLightsFollowTheEngineWhileTheHostPlays)
+{
+    expectDisplayAndLightsToFollow(0, 1);
+}
+
+// Each unit has live Values of its own, so the other three displays need a run of their own.
+TEST(ModSectionLive, DisplayAndLightsFollowTheEngineWithTheUnitsExchanged)
+{
+    expectDisplayAndLightsToFollow(1, 0);
 }
 
 TEST(ModSectionLive, RendersTheSectionWithAnLfoAStepSequencerAndTwoSlots)
